ErrorText gives the wrong message for some codes. A missing position file (3171) and a stack overflow on a field (3081 with overflow kind 8) come out as "Cannot read ... database", although ReportScanError words both correctly. The rejected-record outcome 3077, which is documented as never shown, gets that message too. Users are sent to look at a healthy table. ErrorText should name the file or field in the first two cases and return null for 3077. A place holder in a language library's fixed text should receive the table alias there too. Values already in a message must not be read as place holders again.

ErrorText is supposed to be the one place that turns a status code into words, but its knowledge is split. Fixed texts sit in kCodeTexts, while 3114, 3126 and 3220 are handled by separate if blocks ahead of the search. Codes 3171 and 3081 are worded in ReportScanError alone. A code that ErrorText does not know falls through to text 1509, "Cannot read %s database", filled with the alias of the failed table or of the master table.

That fallback is harmful for the two codes that ReportScanError handles privately. Suppose the failed slot has the alias ORDERS, m_pMissingFile is NOTES.TXT and the code is 3171. ReportScanError shows "Cannot find file 'NOTES.TXT'", but ErrorText returns "Cannot read ORDERS database". The second message blames a table that may be perfectly fine and leaves out the one fact that the user needs.

Code 3081 behaves the same way when m_nOverflowKind is 8. With m_pOverflowField named NETSUM, ReportScanError says "Evaluate stack overflow on field 'NETSUM'", while ErrorText again speaks of an unreadable database. This matters outside the scan report, because the scan checks pass their codes to ShowError, which probably shows whatever ErrorText returns.

Code 3077 is a smaller case of the same fault. The comment on the status codes lists 3074, 3075 and 3077 as outcomes that are never shown. The table has silent rows for 3074 and 3075 but goes from 3076 straight to 3082, so 3077 also ends in the fallback text. A row with a null text is all it needs, and it then behaves exactly as its two neighbours do.

For the codes with values I could add two more if blocks to ErrorText. That would fix the messages, but it would make five blocks that all fill a numbered text with one value and return m_szMessage. I prefer a second table, kValueTexts, in which each row holds the code, the text number, the text and a small function that fetches the value from the engine. The members involved are public, so a plain function taking a const CQvComposite& can read them, and no declaration elsewhere has to change.

I also considered putting the value functions into kCodeTexts itself. Nearly every row there has a fixed text, so an extra column would be empty almost everywhere, and the silent rows would need a rule for it as well. Keeping the tables apart lets ErrorText search kValueTexts first and kCodeTexts second, which is the order in which the present code treats these codes.

Two codes depend on the state of the engine as well as on their number. Code 3220 has a separate text for an empty master table, because the range message would otherwise read "between 1 and 0". Code 3081 has a text for overflow kind 8 alone. I therefore give a row an optional condition, and the search takes the first row whose code matches and whose condition holds. The two 3220 rows must stand with the conditional one first, and the comment on the table says that the order counts.

The empty-master row has no value, so its value function is null and its text is used as it comes, just as today. With 500 master records, 3220 still gives "Record number scope must be between 1 and 500", including the conversion to an unsigned number. Codes 3114 and 3126 keep their texts and numbers too, and a missing m_pErrorField still leaves the quotes empty.

For 3081 with any other overflow kind, no row applies. ErrorText then goes on to the fallback as it does now, and ReportScanError still turns kind 16 into fatal error 9 and the remaining kinds into fatal error 2. I keep that decision in ReportScanError, because raising a fatal error is not the job of a function that returns a text. The kind number 8 is now needed in two places, so it gets a name.

With both texts in the table, ReportScanError can lose its own wording of 3171 and of overflow kind 8, and let them reach the common ending. That ending has a trap, however: it passes the finished message through FillText once more with the failed table's alias. For a missing file called RATE%s.TXT and the alias ORDERS, a second fill would turn the name into RATEORDERS.TXT, whereas the present separate branch shows it correctly. So the second fill has to go.

That second fill has one legitimate use that I want to keep. None of the program's own fixed texts that I touch has a place holder, but a language library may word the same number with one, and then the alias belongs there. I move this fill into ErrorText, where the row's text is fetched and before any value has entered it. As a result, ErrorText fills such a text for its other callers as well, and "%%" in it becomes a percent sign.

There is one subtle difference in that move. ReportScanError uses an empty string when m_pFailedSlot is null, while ErrorText falls back to the master table's alias. A library text with a place holder therefore names the master table in that situation instead of leaving a hole. The comment already in ErrorText gives exactly this rule for failures without a named table, so I consider it the right result. The program's own fixed texts do not change, since an argument without a place holder is already passed to them today.

ReportScanError also rewrites m_szMessage for 3171 and for overflow kind 8, which it leaves alone at present. The other codes that reach its ending already do so through ErrorText, and the pointer that ErrorText returns is documented as valid only until the next such call. A caller that holds an older pointer across a scan report would already be at fault. The text handed to m_showMessage is a separate std::string, so a callback that asks for another error text does no harm.

A test should pin ErrorText for 3171 with a file name, for 3081 with kind 8 and a field, and for 3077 returning null. It should check that ReportScanError shows the same words for the first two codes, and that a file name containing %s comes through unaltered. Overflow kinds 16 and 2 should still reach the fatal callback as 9 and 2. Both forms of 3220 deserve a check because of the row order, and a language lookup with a %s in a fixed text would cover the moved fill.

@@ -17,13 +17,16 @@
     const char* text;  // null: a code that is never shown
 };
 
-// Codes not listed here take "Cannot read %s database" with the failed table's alias.
+// A place holder that a language library puts into one of these texts takes the failed table's
+// alias. Codes whose message carries another value stand in kValueTexts, and codes that find a row
+// in neither table take "Cannot read %s database" with the same alias.
 constexpr CodeText kCodeTexts[] = {
     {1, 1427, "Internal file setup error"},
     {3073, 1451, "Look-up failure"},
     {3074, 0, nullptr},
     {3075, 0, nullptr},
     {3076, 1466, "Scan failure"},
+    {3077, 0, nullptr},
     {3082, 1447, "Group scan failure"},
     {3090, 1454, "Not a database file"},
     {3091, 1459, "Cannot open database table (table may be in use)"},
@@ -78,6 +81,40 @@
     {3219, 1474, "Low value is greater than high value"},
 };
 
+// The overflow kind whose message names the field. ReportScanError turns the other kinds into
+// fatal errors.
+constexpr int kFieldOverflowKind = 8;
+
+std::string NameOf(const QvField* field) { return field ? field->m_szName : ""; }
+
+// The codes whose message carries a value of the engine. ErrorText searches these rows before
+// kCodeTexts and takes the first whose code matches and whose condition holds, so a row with a
+// condition must stand above the general row of the same code.
+struct ValueText {
+    int code;
+    int textId;
+    const char* text;
+    bool (*applies)(const CQvComposite&);       // null: the row always applies
+    std::string (*value)(const CQvComposite&);  // fills the place holder; null: the text has none
+};
+constexpr ValueText kValueTexts[] = {
+    {3081, 1388, "Evaluate stack overflow on field '%s'",
+     [](const CQvComposite& e) { return e.m_nOverflowKind == kFieldOverflowKind; },
+     [](const CQvComposite& e) { return NameOf(e.m_pOverflowField); }},
+    {3114, 1471, "Match length must be between 1 and %d", nullptr,
+     [](const CQvComposite& e) { return std::to_string(e.m_nMaxMatchLen); }},
+    {3126, 1478, "Cannot delete linking field '%s'", nullptr,
+     [](const CQvComposite& e) { return NameOf(e.m_pErrorField); }},
+    {3171, 1389, "Cannot find file '%s'", nullptr,
+     [](const CQvComposite& e) { return e.m_pMissingFile; }},
+    // An empty master table gets its own text, since the range message would otherwise read
+    // "between 1 and 0".
+    {3220, 1435, "Cannot apply record number scope to empty master table",
+     [](const CQvComposite& e) { return e.m_nMasterRecords == 0; }, nullptr},
+    {3220, 1475, "Record number scope must be between 1 and %lu", nullptr,
+     [](const CQvComposite& e) { return std::to_string(static_cast<std::uint32_t>(e.m_nMasterRecords)); }},
+};
+
 // These codes are a numbering of their own, matched against m_nFilterError and not against the
 // engine's status codes. The numbering has gaps, 3 and 7 for example, and ShowFilterError falls
 // back to the plain syntax error for them.
@@ -117,28 +154,12 @@
     // With no failed slot and no master slot either, the alias is empty and the fallback message
     // names no table.
     const char* alias = failed ? failed->m_szAlias : "";
-    // Codes whose message carries a value are handled ahead of the table, because its rows hold
-    // fixed texts only. Left to the search below, 3114 would find no row and come out as a
-    // database read failure.
-    if (code == 3114) {
-        m_szMessage =
-            FillText(NumberedText(1471, "Match length must be between 1 and %d"), {std::to_string(m_nMaxMatchLen)});
-        return m_szMessage.c_str();
-    }
-    if (code == 3126) {
-        m_szMessage = FillText(NumberedText(1478, "Cannot delete linking field '%s'"),
-                               {m_pErrorField ? m_pErrorField->m_szName : ""});
-        return m_szMessage.c_str();
-    }
-    // An empty master table gets its own text, since the range message would otherwise read
-    // "between 1 and 0".
-    if (code == 3220) {
-        if (m_nMasterRecords == 0) {
-            m_szMessage = NumberedText(1435, "Cannot apply record number scope to empty master table");
-        } else {
-            m_szMessage = FillText(NumberedText(1475, "Record number scope must be between 1 and %lu"),
-                                   {std::to_string(static_cast<std::uint32_t>(m_nMasterRecords))});
-        }
+    // Codes whose message carries a value come first: left to the search below, they would find no
+    // row and come out as a database read failure.
+    for (const auto& vt : kValueTexts) {
+        if (vt.code != code || (vt.applies && !vt.applies(*this))) continue;
+        const std::string text = NumberedText(vt.textId, vt.text);
+        m_szMessage = vt.value ? FillText(text, {vt.value(*this)}) : text;
         return m_szMessage.c_str();
     }
     for (const auto& ct : kCodeTexts)
@@ -146,7 +167,7 @@
             // A silent code empties the stored message and returns null, which tells callers to
             // show nothing. Any other result points into m_szMessage, so it holds only until the
             // next call that rewrites that member; a caller that needs it longer must copy it.
-            m_szMessage = ct.text ? NumberedText(ct.textId, ct.text) : "";
+            m_szMessage = ct.text ? FillText(NumberedText(ct.textId, ct.text), {alias}) : "";
             return ct.text ? m_szMessage.c_str() : nullptr;
         }
     m_szMessage = FillText(NumberedText(1509, kDefaultText), {alias});
@@ -164,7 +185,7 @@
 
 // Shows a scan failure or hands it to the fatal error callback, and returns 0 on every path, so
 // the result says nothing about what happened. The codes tested by number before the final
-// ErrorText call need details or handling that the table cannot give.
+// ErrorText call need details or handling that the text tables cannot give.
 int CQvComposite::ReportScanError(int code) {
     auto show = [this](const std::string& s) {
         if (m_showMessage) m_showMessage(s);
@@ -194,19 +215,15 @@
                              {text, prefix, link ? link->m_szName : "", suffix, m_pFailedSlot->m_szAlias}));
     }
     if (code == 3080) return fatal(8);
-    // Overflow kind 8 is reported with the field's name; kind 16 becomes fatal error 9 and the
-    // remaining kinds fatal error 2.
-    if (code == 3081) {
-        if (m_nOverflowKind == 8)
-            return show(FillText(NumberedText(1388, "Evaluate stack overflow on field '%s'"),
-                                 {m_pOverflowField ? m_pOverflowField->m_szName : ""}));
-        return fatal(m_nOverflowKind == 16 ? 9 : 2);
-    }
-    if (code == 3171) return show(FillText(NumberedText(1389, "Cannot find file '%s'"), {m_pMissingFile}));
+    // An overflow of the kind that names its field is shown with the text ErrorText gives it; kind
+    // 16 becomes fatal error 9 and the remaining kinds fatal error 2.
+    if (code == 3081 && m_nOverflowKind != kFieldOverflowKind) return fatal(m_nOverflowKind == 16 ? 9 : 2);
     const char* text = ErrorText(code);
     // Codes marked as never shown, 3074 for one, end here without a message.
     if (!text) return 0;
-    return show(FillText(text, {m_pFailedSlot ? m_pFailedSlot->m_szAlias : ""}));
+    // The text is complete. It must not go through FillText again, because a percent sign in a
+    // file or field name would then be taken for a place holder.
+    return show(text);
 }
 
 // Apart from 3123, the code passed in does not choose the wording: that comes from the parser's
